Starting a second board game in one run does not give a clean record. `BuildNewGame` replaces the heroes, the events and most of the record's fields, but `bComputerShopped`, `nNextAction` and `nGoalLocation` keep the values of the game before. The new game therefore starts with a shopping flag, a last action code and a goal location that belong to a finished game. A new game built in a used record should start with these fields at zero, as it does in a freshly zeroed record. Applying the shell settings after a restore must still leave the restored game's own fields alone.

`BuildNewGame` works on a record that already exists. It releases the old objects, lets `build_hero` fill both hero blocks, and then resets the record's own fields one at a time: `abEventDone` by memset, and `bTakeUp`, `bReturning`, `bHasObjects`, `bChanged` and `nGameLength` by assignment. After that it calls `ApplyShellSettings` and assigns `gameInfo`. Whatever this sequence does not name keeps its old value.

Comparing that sequence with the fields of `CGameRecord` leaves three that belong to the game and are not reset: `bComputerShopped`, `nNextAction` and `nGoalLocation`. The program allocates the record once, zeroed, and uses it again for later games. The first new game of a run therefore finds zeros in these fields by luck of the allocation, while a later one finds whatever the last game wrote there.

The leftovers matter because of what the fields mean. `nNextAction` is the code of the last action, which is posted when the board closes, `bComputerShopped` is a flag about the computer's shopping, and `nGoalLocation` holds a location code. A fresh game has had no action and no shopping. The board may overwrite some of these before it reads them, which would still have to be checked, but a builder of new games should not depend on that.

Take a record in which the last game left `nNextAction` at 112, `bComputerShopped` at 1 and `nGoalLocation` at 320. Under the present code, `BuildNewGame` returns with `abEventDone` all zero and `nGameLength` 0, yet the three fields still read 112, 1 and 320. With the record zeroed after the release, all three read 0, and `bTakeUp` and `bHasObjects` are 1 as before.

Now take a record that was zeroed when it was allocated and has never held a game. Today the three fields are 0 after `BuildNewGame`, because they were 0 already. Zeroing the record again gives the same 0 for each of them. So the first game of a run does not change, and later games come to match it, which is the behaviour I want.

The smallest remedy would be three more assignments next to `bChanged`. I decide against it because the cause is the method itself: a list of fields to reset has to be kept in step with a struct declared in another library, and it has already fallen behind. `CGameRecord` is plain data that is allowed to be zeroed with memset, so a helper, `clear_record`, can clear all of it at once. A field that joins the struct later then starts at zero as well.

The order of the calls is what needs care. Zeroing the record destroys the pointers to the inventories, items and notes, so `ReleaseObjects` has to run first, or the old objects would leak. The same rule holds today for the memset in `build_hero`, and the comment in `BuildNewGame` explains it in terms of that memset. The comment has to name `clear_record` instead, since that is where the pointers are now wiped.

Once the whole record is cleared, the memset at the top of `build_hero` does the same work a second time, so it goes. The function then relies on receiving a zeroed block, and I state that in a comment above it. Its only call here comes straight after `clear_record`, so the condition holds. The assignment of 0 to `bLinked` in the notes loop is redundant for the same reason, and a short remark in its place records that no log holds the note yet.

In `BuildNewGame` the memset of `abEventDone` and the zero assignments to `bReturning`, `bChanged` and `nGameLength` become unnecessary too. Keeping them would suggest that the list is still what resets the record. Only `bTakeUp` and `bHasObjects` start at 1, so these two assignments remain, with a comment saying that the fields not set there or by the shell settings keep their zero. `gameInfo` is still assigned in full after `ApplyShellSettings`.

I do not want the reset inside `ApplyShellSettings`, although it also writes fields of the record. The restore code calls it on its own, on a record that holds the game just restored. Clearing `nNextAction` or `nGoalLocation` there would damage that game. The function should go on writing the shell's fields only, and a comment above it can say so, because a later reader might otherwise find it a tempting place for such a reset.

Clearing everything also wipes the shell's fields for a moment, before `ApplyShellSettings` writes them again. That is harmless as long as the function sets each of them, and the paths in the settings do not point into the record being cleared. The paths of `CurrentNewGameSettings` probably point into the shell state, which has buffers of its own for them, but this should be confirmed. Copying a path buffer onto itself would not be sound in the present code either.

A test should put nonzero values into `bComputerShopped`, `nNextAction` and `nGoalLocation` of a record that already holds a game, call `BuildNewGame` again, and expect 0 in all three. It should also expect `bTakeUp` and `bHasObjects` to be 1 and `bLinked` to be 0 for the notes of both heroes. A second case should set `nNextAction` and `nGoalLocation`, call only `ApplyShellSettings`, and expect both values to survive. Together they pin the reset to new games and keep it away from restored ones.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds a fresh board game inside an existing record. BuildNewGame lets the old objects go, has
-// build_hero fill each hero's block, then sets the record's own words and calls
-// ApplyShellSettings, which RestoreGame also uses on its own after a restore. Failed allocations
-// are not reported: the pointer stays null and the rest is still built. The arrays here are
-// indexed by hero, 0 for Tosk and 1 for Fenk.
+// clear_record zero the whole record and build_hero fill each hero's block, then sets the words
+// that do not start at zero and calls ApplyShellSettings, which RestoreGame also uses on its own
+// after a restore. Failed allocations are not reported: the pointer stays null and the rest is
+// still built. The arrays here are indexed by hero, 0 for Tosk and 1 for Fenk.
 constexpr int kLogIds[2] = {216, 224};
 const char* const kBackpackNames[2] = {"Tosk's Stuff", "Fenk's Stuff"};
 
@@ -23,15 +23,25 @@
     return id == 206 || id == 215 || id == 216 || id == 220 || id == 221 || id == 224;
 }
 
+// Empties the record for a new game. The program allocates the record once and uses it again, so
+// it may still hold the last game: its events and heroes, but also bComputerShopped, nNextAction
+// and nGoalLocation. The record is zeroed as a whole and not field by field, so that no field can
+// be forgotten, not even one that CGameRecord gains later.
+// The object pointers are wiped with the rest, so ReleaseObjects must have run before, or the old
+// objects would leak.
+void clear_record(CGameRecord& record) {
+    std::memset((void*)&record, 0, sizeof record);
+}
+
 // The destination must hold 256 bytes. Longer text is cut to 255 characters and a null source
 // gives an empty string.
 void copy_text(char* dst, const char* src) {
     std::snprintf(dst, 256, "%s", src ? src : "");
 }
 
+// Expects a block that clear_record has zeroed. Fields that are not set here, such as the clue
+// lists and pSpare, keep their 0 or null.
 void build_hero(CHeroBlock& hero, int h) {
-    // This overwrites the old pointers, so the record's objects must have been released before.
-    std::memset((void*)&hero, 0, sizeof hero);
     hero.bMyTurn = h == 0 ? 1 : 0;
     hero.bComputer = h == 0 ? 0 : 1;
     hero.nTurns = h == 0 ? 1 : 0;
@@ -77,7 +87,7 @@
             hero.notes[k].pNote = new (std::nothrow) CNote(-1, row->nSet - 440, row->nStep, -1, -1);
         else
             hero.notes[k].pNote = new (std::nothrow) CNote(-1, -1, 1, -1, -1);  // the end row
-        hero.notes[k].bLinked = 0;
+        // bLinked stays 0: no log holds the note yet.
     }
 }
 
@@ -85,16 +95,16 @@
 
 void BuildNewGame(CGameRecord* pRecord, const NewGameSettings& s) {
     if (!pRecord) return;
-    // Must come before build_hero, which clears the blocks that hold the pointers.
+    // Must come before clear_record, which wipes the pointers to the objects.
     pRecord->ReleaseObjects();
+    clear_record(*pRecord);
     for (int h = 0; h < 2; ++h) build_hero(pRecord->heroes[h], h);
 
-    std::memset(pRecord->abEventDone, 0, sizeof pRecord->abEventDone);
+    // Words that are set neither in this function nor in ApplyShellSettings keep the zero from
+    // clear_record: no event has happened, nGameLength is short, there is no last action to post
+    // and no goal location yet.
     pRecord->bTakeUp = 1;
-    pRecord->bReturning = 0;
     pRecord->bHasObjects = 1;
-    pRecord->bChanged = 0;
-    pRecord->nGameLength = 0;
     ApplyShellSettings(pRecord, s);
 
     pRecord->gameInfo = GameInfo{20, 0, 1, (int16_t)s.nSoundEffects, (int16_t)s.nMusic, 1, 1};
@@ -103,6 +113,9 @@
     pRecord->pZeth = new (std::nothrow) CItem(221);
 }
 
+// Writes the shell's words only. RestoreGame calls this on a record that holds the restored game,
+// so words of the game itself, such as nNextAction and nGoalLocation, must not be reset here;
+// BuildNewGame does that through clear_record.
 void ApplyShellSettings(CGameRecord* pRecord, const NewGameSettings& s) {
     pRecord->nMapScrolling = (int16_t)s.nMapScrolling;
     pRecord->bSlowMachine = (int16_t)(s.bSlowMachine ? 1 : 0);
